The recovery list cannot be sorted, so when there are many copies, the newest or largest one is hard to find. Let the user sort by clicking a column header, with times and sizes in their true order. Until a header is clicked, keep the order in which the copies were added.

`makeList` sets how the header sections resize and returns the list without ever enabling sorting, so the rows stay in the order in which `add` creates them. `add` also passes only formatted strings for the time and the size. The millisecond count in `summary.time` and the byte count in `summary.utf8Bytes` are not kept on the row.

Enabling sorting alone is therefore not enough, because a plain `QTreeWidgetItem` compares the displayed texts. In an English locale, copies of 900 and 2048 bytes show as "900 bytes" and "2.00 KiB", and text order puts the larger one first. Short dates have the same problem when they begin with the month or the day. I store both raw values under `Qt::UserRole` in their own columns and give the rows an `operator<` that compares those numbers, so 900 comes before 2048 in ascending order. Putting the numbers into the display role would also sort correctly, but it would lose the locale's formatting. The id in the Name column keeps its place, and Name and Folder still use the comparison of the base class, since their texts are what the user wants sorted.

The initial order needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which would probably reorder the rows by name. Calling `sortByColumn(-1, Qt::AscendingOrder)` first clears that section, so the rows keep their insertion order until the user clicks a header. After a click, copies that are added later take their sorted place. The first row is still made current when it is the only one, so sorting does not affect that choice.

A test should add copies of 2048, 900 and 10240 bytes and check that they first appear in that order. Sorting by Size should then give 900, 2048, 10240, and the reverse when descending. Two times whose short forms sort differently as text should pin down the Time column. It is also worth checking that `openRequested` still carries the id of the selected row after a sort, because the row now holds values under `Qt::UserRole` in three columns.

@@ -69,8 +69,27 @@
     list->header()->setSectionResizeMode(Folder, QHeaderView::Stretch);
     for (const int column : {Time, Size})
         list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Without a sort column the rows keep the order of adding until a header is clicked.
+    list->sortByColumn(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
+
+// Sorts Time and Size by the values under `Qt::UserRole`, since their texts sort differently.
+class RecoveryListRow final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column != Time && column != Size)
+            return QTreeWidgetItem::operator<(other);
+        return data(column, Qt::UserRole).toLongLong() <
+               other.data(column, Qt::UserRole).toLongLong();
+    }
+};
 
 QString nameOf(const RecoveryOrigin &origin)
 {
@@ -141,12 +160,14 @@
     // The time is in milliseconds since the epoch. It is shown in the locale's short form, with
     // the long form in the tooltip.
     const auto time = QDateTime::fromMSecsSinceEpoch(summary.time);
-    auto *row = new QTreeWidgetItem(m_list,
+    auto *row = new RecoveryListRow(m_list,
                                     {visibleLine(nameOf(summary.origin)),
                                      visibleLine(folderOf(summary.origin)),
                                      locale.toString(time, QLocale::ShortFormat),
                                      locale.formattedDataSize(summary.utf8Bytes)});
     row->setData(Name, Qt::UserRole, id);
+    row->setData(Time, Qt::UserRole, summary.time);
+    row->setData(Size, Qt::UserRole, summary.utf8Bytes);
     row->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
     row->setToolTip(Name, verbatimToolTip(row->text(Name)));
     row->setToolTip(Folder, verbatimToolTip(row->text(Folder)));
